The rename sheet tests always open the sheet for "Sales", with no proposed name, and let each answer arrive before the sheet is shown again. Two promises of showSheetInWindow therefore go unchecked: the field starts with the proposed name when one is given, and an answer belongs to the account and callback of the rename that sent it. Please cover both, including a late success or failure arriving while the sheet is open for "Games". If answers were mixed up, a caller could store a name on the wrong account. Keep the existing checks.

The fixture drives the sheet through one narrow path. Its show() always passes the "Sales" account, always passes a completion that appends to heard, and never passes the fourth argument of showSheetInWindow. "Games" exists only as a name that is in the way: SetUp calls addAccount("Games") and drops the id that comes back. As written, no test can open the sheet for a second account or start it from a proposal.

The sheet's interface promises more than that. The field starts with the proposed name, or with the account's own when none is given, and the answer belongs to the account and callback of the rename that sent it. The second promise matters because the sheet closes as soon as a name is confirmed, before the service has answered. The same controller can then be shown again while a request is still out, so its current account and callback may no longer be those of that request.

The present tests would not notice a mistake there. Suppose the sheet looked up its current callback when an answer arrived. In the confirmed-name test each round waits until heard is filled before the next show(), so the current callback is still the right one, and heard reads "1 Sales Europe" either way. The mistake only shows with two callers and an answer that comes late.

I therefore let the fixture open the sheet for a given account, with a given list for the completion and an optional proposed name. show() stays as the short form for "Sales" and heard, so the existing tests keep calling it unchanged. Two lists are better than one list with tagged entries: if an answer reaches the wrong completion, it lands in the wrong list, and the comparison fails with the text that went astray.

"Games" needs an account object that the main thread may use. SetUp already fetches "Sales" again by id in the main-thread child context, so I keep the second id and fetch "Games" the same way, in the same context.

For the late answer I use the fake's own delayed() modifier, with 400 milliseconds. Blocking inside the handler would be more exact, but the handler runs on the service's thread, so a block there would hold up the other rename's answer too, and a failed assertion could leave it waiting. The queue brings up its next sheet after 10 milliseconds, so 400 leaves ample room to show the sheet again. The helper that sends the late rename also asserts that heard is still empty at that point, so a run in which the renames did not overlap fails with a clear message instead of passing without testing anything.

In the test with two renames out, "Sales Europe" should be answered late and "Games Classic" at once. Replacing the handler between the two requests would do this, but it would touch the route while the first call may still be returning. It is simpler to give the handler one general answer and a few answers by name, all captured when it is installed. An empty table gives every request the general answer, which is what the existing calls want.

Reading sent needs care now. The handler appends to it under lock on the service's thread, while the tests read it with no lock at all. The overlap helper has to poll sent while a request is arriving, which makes the unguarded read a real race. I route every read through one accessor that takes the lock and returns a copy, and the older isEmpty(), last() and size() checks use it as well, with the same expectations.

Take the two renames with their values. "Sales" is sent as "Sales Europe" and its answer is held for 400 milliseconds. Then the sheet opens for "Games" and "Games Classic" is confirmed. The correct result is heard equal to "1 Sales Europe" and the other list equal to "1 Games Classic". A sheet that used its latest callback for both answers would leave heard empty, and the wait would run out. With the present fixture this sequence cannot be written, since both completions would append to heard. I also compare the received requests, each with its own account's uuid, because a correct name sent under the wrong account would be just as bad.

The other overlap is a late answer that arrives while the sheet is open for "Games" and has "Games Classic" typed into it. I run it for a success, a refusal and a 500. The success must add "1 Sales Europe" to heard and raise no alert; either failure must raise one alert and leave heard empty. In all three the open sheet must still be showing, with its text intact and its caller not yet told. Cancelling it then gives that caller "0 (nil)", exactly once.

For the proposal I use a table of account, proposed name, expected field text and expected problem. No proposal gives "Sales" for the one account and "Games" for the other. Proposing "games" for "Sales" puts "games" in the field with the taken text, and the Rename button is disabled from the start. Proposing "SALES" for "Sales" is accepted, but proposing "Sales" for "Games" is refused, which pins down that the name rule follows the account shown. Where the name is refused I also call rename() and expect the sheet to stay open.

I leave out a proposal made only of blanks. The interface says what happens when none is given, but it does not say whether blanks count as none, and a test should not settle that by guesswork. I also make no claim about which of two overlapping answers arrives first, because the assignment of answers to callers is what matters, not their order.

One more case covers a proposal that is confirmed untouched. The sheet opens with "Sales Europe", rename() is called without typing, and the service must receive that name under the "Sales" uuid. Showing the sheet again without a proposal must then bring back "Sales", so an earlier proposal does not linger in the field.

The comments need to follow. The opening description gains the two new subjects, and the fixture's description says that "Games" can also be the account being renamed, where its completions are noted, and that sent is read under the lock. Nothing outside the tests changes: every expectation I add comes from what the sheet's interface already states or from what the existing tests already rely on.

@@ -1,7 +1,9 @@
 // The rename sheet against the maker's service on the loopback fake: a cancel answers
 // (NO, nil) and sends nothing, a confirmed name is sent and reported, a failure shows the
 // alert and is never reported, and a name that is empty or another account's is refused
-// before anything is sent.
+// before anything is sent. The field starts with a proposed name when there is one, and an
+// answer that comes late goes to the caller of the rename that sent it, whatever account the
+// sheet shows by then.
 
 #include "desktop/dialogs/accounts/rename_account_sheet.h"
 #include "desktop/dialogs/accounts/account_names.h"
@@ -27,8 +29,10 @@
 using shell_test::waitFor;
 
 // Drives the rename sheet on the account "Sales", with "Games" as the other account whose name is
-// in the way. A name typed into the field goes out through rename() or the Return key; sent holds
-// what the service received and heard what the caller's completion was told. The sheet hands the
+// in the way; showFor() opens the sheet for "Games" instead. A name typed into the field goes out
+// through rename() or the Return key. sent holds what the service received and is read through
+// received(); heard holds what the completion of "Sales" was told, and othersHeard what the
+// completion of "Games" was told where a test keeps the two callers apart. The sheet hands the
 // new name to its caller and leaves the account object as it was. Showing again needs the queue to
 // be empty, so tests that show the sheet repeatedly wait for that at the end of each round.
 QMessageBox* openAlert() {
@@ -48,11 +52,12 @@
         remotes = std::make_shared<const RemoteServices>(config);
         answerUpdateWith(FakeHttpService::Answer(200, R"({"success":true})"));
         const auto id = addAccount("Sales");
-        addAccount("Games");
-        // The account is fetched again by id in a main-thread child context, so the tests and the
-        // sheet work on an object that belongs to their own thread.
+        const auto otherId = addAccount("Games");
+        // Both accounts are fetched again by id in a main-thread child context, so the tests and
+        // the sheet work on objects that belong to their own thread.
         context = tvk_mainThreadChildContext(root);
         account = std::dynamic_pointer_cast<TVKConnectAccount>(context->existingObjectWithId(id));
+        other = std::dynamic_pointer_cast<TVKConnectAccount>(context->existingObjectWithId(otherId));
         sheet = std::make_unique<TVKRenameAccountWindowController>(
             DialogPresenter{[this](QDialog* d) { queue.enqueue(d); }, [this](QDialog* d) { queue.end(d); }}, remotes->service());
         alerts->answerNextWith(0);
@@ -66,33 +71,54 @@
     }
 
     // Notes each request as "uuid name" before answering, so refused requests are counted as well.
-    void answerUpdateWith(const FakeHttpService::Answer& answer) {
-        maker.http().setHandler("POST", "/api/connect_accounts/update", [this, answer](const FakeHttpService::Request& r) {
+    // A new name found in byName gets the answer given there, any other name the general one.
+    void answerUpdateWith(const FakeHttpService::Answer& answer, const QHash<QString, FakeHttpService::Answer>& byName = {}) {
+        maker.http().setHandler("POST", "/api/connect_accounts/update", [this, answer, byName](const FakeHttpService::Request& r) {
+            const QString name = r.param("connect_account[name]").value_or("");
             QMutexLocker locker(&lock);
-            sent << r.param("connect_account[uuid]").value_or("") + " " + r.param("connect_account[name]").value_or("");
-            return answer;
+            sent << r.param("connect_account[uuid]").value_or("") + " " + name;
+            return byName.value(name, answer);
         });
+    }
+    // The handler fills sent on the service's thread, so the tests read a copy made under the lock.
+    QStringList received() {
+        QMutexLocker locker(&lock);
+        return sent;
     }
     // Writes the completion as one string: "1 Sales Europe" for a success, "0 (nil)" for a cancel.
     // It asks isNull() and not isEmpty(), so an empty name in place of a null one would read "0 "
     // and fail the comparison.
-    void show() {
-        sheet->showSheetInWindow(&parentWindow, account, [this](bool success, const QString& name) {
-            heard << QStringLiteral("%1 %2").arg(success).arg(name.isNull() ? QStringLiteral("(nil)") : name);
-        });
+    void showFor(const std::shared_ptr<TVKConnectAccount>& shown, QStringList* told, const QString& proposedName = QString()) {
+        sheet->showSheetInWindow(&parentWindow, shown, [told](bool success, const QString& name) {
+            *told << QStringLiteral("%1 %2").arg(success).arg(name.isNull() ? QStringLiteral("(nil)") : name);
+        }, proposedName);
+    }
+    void show() { showFor(account, &heard); }
+    // Sends "Sales" off to become "Sales Europe" and returns once the service has the request and
+    // the sheet can be shown again. The test has to make that answer late: one that is already in
+    // would leave nothing to overlap with.
+    void sendLateRenameOfSales() {
+        const int before = received().size();
+        show();
+        type("Sales Europe");
+        sheet->rename();
+        ASSERT_TRUE(waitFor([&] { return received().size() > before && queue.currentSheet() == nullptr; }));
+        ASSERT_TRUE(heard.isEmpty()) << "answered before the sheet could be shown again";
     }
     void type(const QString& name) { shell_test::retype(childNamed<QLineEdit>(sheet->window(), "Account Name"), name); }
 
     MakerServiceFake maker;
     std::shared_ptr<const RemoteServices> remotes;
     ManagedObjectContextPtr context;
-    std::shared_ptr<TVKConnectAccount> account;
+    std::shared_ptr<TVKConnectAccount> account, other;  // "Sales" and "Games"
     platform::SheetQueue queue;
     QWidget parentWindow;
     std::shared_ptr<Alerts> alerts = std::make_shared<Alerts>();
     std::unique_ptr<TVKRenameAccountWindowController> sheet;
     QMutex lock;
-    QStringList sent, heard;
+    QStringList sent, heard, othersHeard;
+    // Long beside the queue's pause between sheets, so the sheet is up again before the answer.
+    static constexpr int kLateMs = 400;
 };
 
 TEST_F(RenameAccountSheetTest, EveryCancelAnswersOnceWithNoNameAndSendsNothing) {
@@ -120,7 +146,7 @@
     }
     // Gives a request sent by mistake time to reach the fake before sent is checked.
     QTest::qWait(50);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(received().isEmpty());
 }
 
 TEST_F(RenameAccountSheetTest, AConfirmedNameIsSentAndReportedAlsoWhenUnchanged) {
@@ -137,7 +163,7 @@
         EXPECT_FALSE(sheet->showing());
         ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }));
         EXPECT_EQ(heard, QStringList{"1 " + name});
-        EXPECT_EQ(sent.last(), account->uuid() + " " + name);
+        EXPECT_EQ(received().last(), account->uuid() + " " + name);
         ASSERT_TRUE(waitFor([&] { return queue.currentSheet() == nullptr; }));
     }
     EXPECT_EQ(account->name(), "Sales");  // storing it is the caller's work
@@ -152,7 +178,7 @@
         SCOPED_TRACE(name);
         answerUpdateWith(answer);
         // sent is not cleared between rounds, so each round counts from where it began.
-        const int before = sent.size();
+        const int before = received().size();
         alerts->clearRecorded();
         show();
         type("Elsewhere");
@@ -164,11 +190,110 @@
         const Alert& alert = alerts->recorded().first();
         EXPECT_EQ(alert.message, "There was an unknown error renaming this connect account. The account has not been renamed.");
         EXPECT_EQ(alert.information, "Please contact support@tarvek.app for help resolving this problem.");
-        EXPECT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(received().size(), before + 1);
         // After a failure the completion is not called at all, not even with false, so a caller
         // must not wait for it.
         EXPECT_TRUE(heard.isEmpty());
         ASSERT_TRUE(waitFor([&] { return queue.currentSheet() == nullptr; }));
+    }
+}
+
+TEST_F(RenameAccountSheetTest, TheFieldStartsWithTheProposedNameJudgedForTheAccountShown) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<TVKConnectAccount> account;
+        QString proposed, field, problem;
+    };
+    // The same name can be free for one account and taken for the other, so the rows go back and
+    // forth between the two.
+    const Case cases[] = {
+        {"none for Sales", account, QString(), "Sales", QString()},
+        {"a free name", account, "Sales Europe", "Sales Europe", QString()},
+        {"none for Games", other, QString(), "Games", QString()},
+        {"the other's name", account, "games", "games", account_names::kTakenText},
+        {"its own in other letters", account, "SALES", "SALES", QString()},
+        {"Sales for Games", other, "Sales", "Sales", account_names::kTakenText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        showFor(c.account, &heard, c.proposed);
+        EXPECT_EQ(childNamed<QLineEdit>(sheet->window(), "Account Name")->text(), c.field);
+        // A proposal is judged as it is shown, before a key is pressed.
+        EXPECT_EQ(sheet->nameProblem(), c.problem);
+        EXPECT_EQ(childNamed<QPushButton>(sheet->window(), "Rename")->isEnabled(), c.problem.isEmpty());
+        if (!c.problem.isEmpty()) {
+            sheet->rename();
+            EXPECT_TRUE(sheet->showing());
+        }
+        sheet->cancel();
+        ASSERT_TRUE(waitFor([&] { return queue.currentSheet() == nullptr; }));
+        EXPECT_EQ(heard, QStringList{"0 (nil)"});
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(RenameAccountSheetTest, AProposedNameIsSentUntouchedAndForgottenAfterwards) {
+    showFor(account, &heard, "Sales Europe");
+    sheet->rename();
+    ASSERT_TRUE(waitFor([&] { return !heard.isEmpty() && queue.currentSheet() == nullptr; }));
+    EXPECT_EQ(heard, QStringList{"1 Sales Europe"});
+    EXPECT_EQ(received(), QStringList{account->uuid() + " Sales Europe"});
+    show();
+    EXPECT_EQ(childNamed<QLineEdit>(sheet->window(), "Account Name")->text(), "Sales");
+    sheet->cancel();
+}
+
+TEST_F(RenameAccountSheetTest, TwoRenamesOnTheirWayAreEachReportedToTheirOwnCaller) {
+    const FakeHttpService::Answer success(200, R"({"success":true})");
+    answerUpdateWith(success, {{"Sales Europe", success.delayed(kLateMs)}});
+    ASSERT_NO_FATAL_FAILURE(sendLateRenameOfSales());
+    showFor(other, &othersHeard);
+    type("Games Classic");
+    sheet->rename();
+    ASSERT_TRUE(waitFor([&] { return !heard.isEmpty() && !othersHeard.isEmpty(); }));
+    // Time for a second report to either caller before it is ruled out.
+    QTest::qWait(30);
+    EXPECT_EQ(heard, QStringList{"1 Sales Europe"});
+    EXPECT_EQ(othersHeard, QStringList{"1 Games Classic"});
+    EXPECT_EQ(received(), (QStringList{account->uuid() + " Sales Europe", other->uuid() + " Games Classic"}));
+    EXPECT_TRUE(alerts->recorded().isEmpty());
+}
+
+TEST_F(RenameAccountSheetTest, ALateAnswerLeavesTheSheetOfAnotherAccountAlone) {
+    struct Case {
+        const char* name;
+        FakeHttpService::Answer answer;
+        QStringList heard;
+        int alerts;
+    };
+    const Case cases[] = {
+        {"renamed", FakeHttpService::Answer(200, R"({"success":true})"), QStringList{"1 Sales Europe"}, 0},
+        {"refused", FakeHttpService::Answer(200, R"({"success":false,"errors":["no"]})"), QStringList(), 1},
+        {"unreachable", FakeHttpService::Answer(500, "down"), QStringList(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerUpdateWith(c.answer.delayed(kLateMs));
+        heard.clear();
+        othersHeard.clear();
+        alerts->clearRecorded();
+        ASSERT_NO_FATAL_FAILURE(sendLateRenameOfSales());
+        showFor(other, &othersHeard);
+        type("Games Classic");
+        ASSERT_TRUE(waitFor([&] { return !heard.isEmpty() || !alerts->recorded().isEmpty(); }));
+        QTest::qWait(30);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(alerts->recorded().size(), c.alerts);
+        // The person is still typing the other name: the sheet stays, and its caller waits.
+        EXPECT_TRUE(sheet->showing());
+        EXPECT_EQ(childNamed<QLineEdit>(sheet->window(), "Account Name")->text(), "Games Classic");
+        EXPECT_TRUE(othersHeard.isEmpty());
+        sheet->cancel();
+        ASSERT_TRUE(waitFor([&] { return queue.currentSheet() == nullptr; }));
+        EXPECT_EQ(othersHeard, QStringList{"0 (nil)"});
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
@@ -209,7 +334,7 @@
     }
     sheet->cancel();
     QTest::qWait(50);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(received().isEmpty());
     // The one entry comes from the cancel, so none of the refused attempts reached the completion.
     EXPECT_EQ(heard, QStringList{"0 (nil)"});
 }
